The results test tries just two destinations that must be refused: an existing directory and a dangling link. It should also cover a plain file, live links to a directory and to a file, and the directory an earlier run has filled. It should confirm that what stood at each refused destination is still there with nothing added, so that a half-working refusal does not go unnoticed.

The loop over refused destinations runs the script with `existing` and `dangling`. It expects a non-zero status and no `ran` file in `marks`. Afterwards the test reads `existing + "/kept"` and checks that `nowhere` has not appeared. That leaves out several ordinary ways for a destination to be taken already. A live link is the most interesting, because a check that follows links sees it as the directory or file behind it, while the same check sees a dangling link as absent. A plain file matters for a different reason: a check that asks only about directories would miss it.

The directory named by `fresh` is the case a person is most likely to meet, by repeating a command with the same `--results` argument. The first run has already filled it with `plain`, so I can reuse it as a refused destination without preparing anything. The other three need a few lines of setup next to `dangling`: a link to `existing`, a plain file, and a link to that file. I keep all of them in the one loop, because the expectation is the same for each and `SCOPED_TRACE` already says which destination failed. With more destinations, a leftover `ran` file would make each later one fail as well, so I remove it at the end of each pass, after it has been checked.

The checks after the loop are also narrower than they should be. Suppose a refused run left an extra file called `results` in `existing`. Today `readFile(existing + "/kept")` still gives `root's file\n` and the test passes. Comparing the directory's names gives `kept` and `results` where only `kept` is expected, so the test fails as it should. The test already collects names this way for `fresh`, so I turn that loop into a local lambda and use it for both directories. A lambda is enough, since this test alone needs it, and every expected list has one name, so iteration order does not matter.

Links need a check of their own, because reading through a link says nothing about whether the link itself was replaced. `fs::read_symlink` returns the stored target: `existing` for `linked`, the plain file for `linkedFile`, and `nowhere` for `dangling`. If a link has been replaced by a directory, the call throws and the test fails, which is the outcome I want. `TempDir` gives a canonical path, and the links are made from the same strings they are compared with, so the comparison needs no normalising.

The script probably refuses all of these at one point, before it builds anything, so the four extra runs should be cheap, though that still has to be checked. For `linked`, the present test makes no run at all. The new one expects a non-zero status, no `ran` file, and a link that still points to `existing`. The existing expectations for `existing` and `dangling` stay in force.

@@ -112,9 +112,12 @@
                         "cd \"$HOME/results\" && echo made > plain && ln -s " + (rootOnly / "secret") +
                             " link && mkdir sub && echo below > sub/file && mkfifo pipe && exit 3");
   EXPECT_EQ(mixed.status, 3) << mixed.err << "the command's own status is kept";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fresh)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"plain"});
+  auto namesIn = [](const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(namesIn(fresh), std::vector<std::string>{"plain"});
   EXPECT_EQ(readFile(fresh + "/plain"), "made\n");
   struct stat st {};
   ASSERT_EQ(lstat((fresh + "/plain").c_str(), &st), 0);
@@ -138,13 +141,29 @@
   ASSERT_EQ(chmod(place.path().c_str(), 0755), 0);
   const std::string dangling = place / "dangling";
   ASSERT_EQ(symlink((place / "nowhere").c_str(), dangling.c_str()), 0);
-  for (const std::string& destination : {existing, dangling}) {
+  const std::string linked = place / "linked";  // a live link, to the directory above
+  ASSERT_EQ(symlink(existing.c_str(), linked.c_str()), 0);
+  const std::string file = place / "file";
+  writeFile(file, "root's other file\n", 0644);
+  const std::string linkedFile = place / "linked-file";
+  ASSERT_EQ(symlink(file.c_str(), linkedFile.c_str()), 0);
+  // `fresh` is no longer fresh: the first run above filled it.
+  for (const std::string& destination : {existing, fresh, linked, file, linkedFile, dangling}) {
     SCOPED_TRACE(destination);
     RunResult refused = run(destination, "echo planted > \"$HOME/results/kept\"; touch " + marks + "/ran");
     EXPECT_NE(refused.status, 0);
     EXPECT_FALSE(fs::exists(marks + "/ran")) << "the command ran";
+    fs::remove(marks + "/ran");  // the next destination answers for itself
   }
+  // What stood at each destination stands there still, with nothing added.
+  EXPECT_EQ(namesIn(existing), std::vector<std::string>{"kept"});
   EXPECT_EQ(readFile(existing + "/kept"), "root's file\n");
+  EXPECT_EQ(namesIn(fresh), std::vector<std::string>{"plain"});
+  EXPECT_EQ(readFile(fresh + "/plain"), "made\n");
+  EXPECT_EQ(readFile(file), "root's other file\n");
+  EXPECT_EQ(fs::read_symlink(linked), existing);
+  EXPECT_EQ(fs::read_symlink(linkedFile), file);
+  EXPECT_EQ(fs::read_symlink(dangling), place / "nowhere");
   EXPECT_FALSE(fs::exists(place / "nowhere"));
 }
 
